The stream pool tests mostly judge the pool by how many streams it opened and how many it holds, so a pool that drops the wrong stream can still pass. Make the tests check which files get opened again and in what order. Also cover behaviour the pool promises but nothing pins down: a recent read protects a stream from being dropped, a handed-in stream may stand at any position, an offer for an already read file is dropped, read and unread streams have separate limits, a failed open is tried again, and threads reading one file open at most one stream each.

The fixture builds its pools through MakePool, and the opener it passes simply forwards to Open. Nothing remembers which path was asked for, so a test can only look at OpenedCount and KeptCount. Those are totals. They say how much the pool did, but not to which file, and the pool's main decision is exactly which stream to keep and which to let go.

The handed-in test shows the weakness well. It expects four kept streams, reads /f5 down to /f0, and then expects OpenedCount to be 2, with a comment saying that /f0 and /f1 were dropped. The comment carries the real claim, because the check only carries the number. If the pool dropped the two newest streams, /f5 and /f4, the same six reads would still open two streams and the check would still pass.

With the asked paths recorded, that same wrong pool gives "/f5", "/f4", while the test wants "/f1", "/f0". The order follows from the loop, which counts down, so /f1 is missed before /f0. The count stays in place next to the list, since OpenedCount is part of the pool's interface and deserves its own check.

I record in the opener that MakePool hands over, not in Open itself. The tests also call Open directly to make the streams they offer, and those must not appear as openings by the pool. TakeAsked returns the recorded paths and empties the list, so a test can check one phase at a time instead of comparing one long history at the end.

The recording needs a mutex, because reads from several threads can reach the opener at once. I hold FAskedLock only around the push_back and release it before Open runs. Holding it longer would serialise the openings and hide the very overlap that a threaded test should exercise. The path is recorded before the opening is tried, so a refusal or an exception is recorded too.

The capacity test reads every file twice in a row, at 0 and at kChunk, over two rounds, and ends with a total of twice kFiles. I check inside the loop that each pair of reads asks for exactly that one file. For /f3, the list after both reads must be just "/f3". A failure then names the file and the pair where it went wrong, whereas the total only reports that something did, somewhere in the two rounds.

That loop walks the files in a fixed order, so it cannot tell the oldest opened stream from the least recently read one. I therefore want a case where the two differ. With a capacity of 4, it reads /f0 to /f3, then reads /f0 again at 10,000, then reads /f4. A pool that goes by opening order drops /f0, while one that goes by last use drops /f1.

After that, continuing /f0 at 20,000 and /f2, /f3 and /f4 at 10,000 must ask the opener for nothing, and only the read of /f1 asks again. I check the survivors before reading /f1 on purpose. Reading /f1 first would push out another stream and blur the result.

The pool's contract says that a handed-in stream may be positioned anywhere and still serves the next read at offset 0. I move a stream to 30,000 before offering it, then read at 0 and at 10,000. ExpectRead compares the bytes, so a pool that reads on from the stream's own position is caught. I do this for /f0 and /f1, because one is compressed and the other stored, and the two probably take different paths below the stream.

The contract also says that an offer is dropped when the path already has a stream. The existing duplicate offer is made for /f5 before any read, so it only covers a stream that is still unread. The new case reads /f0 first, offers another stream for it, expects one kept stream, and then continues at 10,000. The opener must have been asked for /f0 once in total.

The separate limits for read and unread streams need a tight pool. With a capacity of 1 and an unread limit of 2, I offer /f0 and /f1, then read /f2, /f3 and /f4. Three streams must be held: the last one read and the two unread. Reading /f0 and /f1 must then open nothing and leave one stream. A pool that counted both kinds against one limit would ask for at least one of them again.

For failed openings, the present test tries /refused and /missing once each and checks only that the first gives no value, the second throws, and nothing is kept. I run the pair twice and expect both paths to be asked for each time, so a pool that remembered a refusal would show up. OpenedCount must stay 0, because it counts streams the opener gave, and neither path gives one. The existing checks remain, now inside the loop, and the final KeptCount check still follows it.

For threads, I add four readers that each go through /f0 from the start in steps of kChunk, with room for four streams on one path. Whenever a thread finishes a read, there is a stream that stopped where its next read starts. Another thread can take that stream only if it wants the same offset, and then it has left an equivalent one behind. So no thread needs a second opening, however they interleave. I check at most 4 rather than exactly 4, since the upper bound is the promise that matters.

I leave two things out. Which stream is reused once a path has its full share is not stated clearly enough to pin down, and forcing more simultaneous reads than the capacity would need an opener that blocks, which could deadlock if the pool opens under its lock; that still has to be checked. The includes grow by algorithm, cstdint, mutex, optional and utility, because the tests use names from them directly.

@@ -2,11 +2,16 @@
 // read takes, what is kept, and that every read returns the file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sfs/FileStream.h"
@@ -30,6 +35,14 @@
 }
 
 std::string PathOf(int File) { return "/f" + std::to_string(File); }
+
+using TPaths = std::vector<std::string>;
+
+TPaths PathsOf(const std::vector<int>& Files) {
+  TPaths Paths;
+  for (int F : Files) Paths.push_back(PathOf(F));
+  return Paths;
+}
 
 // Files /f0 .. /f11, even ones compressed (several blocks), odd ones stored.
 class StreamPoolTest : public TTempDirTest {
@@ -53,8 +66,23 @@
     return std::make_unique<TSFSFileStream>(FSystem.get(), Path, kModeReadOnly, "", "", "", 0);
   }
 
+  // The paths that pools asked their opener for since the last call, in order.
+  TPaths TakeAsked() {
+    std::lock_guard<std::mutex> Guard(FAskedLock);
+    TPaths Asked;
+    Asked.swap(FAsked);
+    return Asked;
+  }
+
+  // The opener notes each path before it tries to open it.
   TStreamPool MakePool(size_t Capacity, size_t PerPath, size_t Unread) {
-    return TStreamPool(Capacity, PerPath, Unread, [this](const std::string& P) { return Open(P); });
+    return TStreamPool(Capacity, PerPath, Unread, [this](const std::string& P) {
+      {
+        std::lock_guard<std::mutex> Guard(FAskedLock);
+        FAsked.push_back(P);
+      }
+      return Open(P);
+    });
   }
 
   // Reads kChunk bytes of File at Offset through Pool and checks them.
@@ -71,6 +99,8 @@
   }
 
   std::unique_ptr<TSingleFileSystem> FSystem;
+  std::mutex FAskedLock;
+  TPaths FAsked;
 };
 
 // Two readers of one compressed file, far apart and taking turns, keep a
@@ -98,9 +128,26 @@
     for (int F = 0; F < kFiles; ++F) {
       ExpectRead(Pool, F, 0);
       ExpectRead(Pool, F, kChunk);
+      EXPECT_EQ(TakeAsked(), PathsOf({F}));  // the first read opens, the second goes on
       EXPECT_LE(Pool.KeptCount(), 4U);
     }
   EXPECT_EQ(Pool.OpenedCount(), 2U * kFiles);
+}
+
+// What counts is the last read, not the opening: /f0, opened first but read
+// again, stays, and /f1 goes when a fifth file needs room.
+TEST_F(StreamPoolTest, DropsTheLeastRecentlyReadStream) {
+  TStreamPool Pool = MakePool(4, 2, 4);
+  for (int F = 0; F < 4; ++F) ExpectRead(Pool, F, 0);
+  ExpectRead(Pool, 0, kChunk);
+  ExpectRead(Pool, 4, 0);
+  EXPECT_EQ(TakeAsked(), PathsOf({0, 1, 2, 3, 4}));
+  EXPECT_EQ(Pool.KeptCount(), 4U);
+  ExpectRead(Pool, 0, 2 * kChunk);
+  for (int F = 2; F <= 4; ++F) ExpectRead(Pool, F, kChunk);
+  EXPECT_EQ(TakeAsked(), TPaths{});
+  ExpectRead(Pool, 1, kChunk);
+  EXPECT_EQ(TakeAsked(), PathsOf({1}));
 }
 
 // Streams handed in by a listing serve the first reads of their files; the
@@ -113,18 +160,72 @@
   EXPECT_EQ(Pool.KeptCount(), 4U);
   for (int F = 5; F >= 0; --F) ExpectRead(Pool, F, 0);
   EXPECT_EQ(Pool.OpenedCount(), 2U);  // /f0 and /f1 were dropped
+  EXPECT_EQ(TakeAsked(), PathsOf({1, 0}));
   EXPECT_EQ(Pool.KeptCount(), 2U);
   Pool.Offer(PathOf(7), nullptr);
   EXPECT_EQ(Pool.KeptCount(), 2U);
 }
 
+// Wherever a handed-in stream stands, it serves the read at 0 and the one
+// after it, for a compressed and for a stored file.
+TEST_F(StreamPoolTest, AHandedInStreamMayStandAnywhere) {
+  TStreamPool Pool = MakePool(4, 2, 4);
+  for (int F = 0; F < 2; ++F) {
+    std::unique_ptr<TSFSFileStream> Stream = Open(PathOf(F));
+    Stream->SetPosition(30'000);
+    Pool.Offer(PathOf(F), std::move(Stream));
+    ExpectRead(Pool, F, 0);
+    ExpectRead(Pool, F, kChunk);
+  }
+  EXPECT_EQ(TakeAsked(), TPaths{});
+}
+
+TEST_F(StreamPoolTest, AnOfferForAFileAlreadyReadIsDropped) {
+  TStreamPool Pool = MakePool(4, 2, 4);
+  ExpectRead(Pool, 0, 0);
+  Pool.Offer(PathOf(0), Open(PathOf(0)));
+  EXPECT_EQ(Pool.KeptCount(), 1U);
+  ExpectRead(Pool, 0, kChunk);
+  EXPECT_EQ(TakeAsked(), PathsOf({0}));
+}
+
+// Reads of other files, more than the capacity, leave the unread streams.
+TEST_F(StreamPoolTest, ReadAndUnreadStreamsHaveTheirOwnLimits) {
+  TStreamPool Pool = MakePool(1, 1, 2);
+  for (int F = 0; F < 2; ++F) Pool.Offer(PathOf(F), Open(PathOf(F)));
+  for (int F = 2; F <= 4; ++F) ExpectRead(Pool, F, 0);
+  EXPECT_EQ(TakeAsked(), PathsOf({2, 3, 4}));
+  EXPECT_EQ(Pool.KeptCount(), 3U);
+  for (int F = 0; F < 2; ++F) ExpectRead(Pool, F, 0);
+  EXPECT_EQ(TakeAsked(), TPaths{});
+  EXPECT_EQ(Pool.KeptCount(), 1U);
+}
+
+// Nor is the failure remembered: the next read asks the opener again.
 TEST_F(StreamPoolTest, ARefusedOpenIsNoReadAndKeepsNothing) {
   TStreamPool Pool = MakePool(4, 2, 4);
   uint8_t Buf[16];
-  EXPECT_FALSE(Pool.ReadAt("/refused", 0, Buf, sizeof Buf).has_value());
+  for (int Try = 0; Try < 2; ++Try) {
+    EXPECT_FALSE(Pool.ReadAt("/refused", 0, Buf, sizeof Buf).has_value());
+    EXPECT_EQ(Pool.KeptCount(), 0U);
+    EXPECT_THROW(Pool.ReadAt("/missing", 0, Buf, sizeof Buf), std::exception);
+    EXPECT_EQ(TakeAsked(), (TPaths{"/refused", "/missing"}));
+  }
+  EXPECT_EQ(Pool.OpenedCount(), 0U);
   EXPECT_EQ(Pool.KeptCount(), 0U);
-  EXPECT_THROW(Pool.ReadAt("/missing", 0, Buf, sizeof Buf), std::exception);
-  EXPECT_EQ(Pool.KeptCount(), 0U);
+}
+
+// Threads going through one file at once: each read after a thread's first
+// finds a stream that stopped where it starts, so none opens a second one.
+TEST_F(StreamPoolTest, ThreadsReadingOneFileOpenAtMostOneStreamEach) {
+  TStreamPool Pool = MakePool(4, 4, 4);
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 4; ++T)
+    Threads.emplace_back([&Pool] {
+      for (int64_t Offset = 0; Offset < 60'000; Offset += kChunk) ExpectRead(Pool, 0, Offset);
+    });
+  for (std::thread& T : Threads) T.join();
+  EXPECT_LE(Pool.OpenedCount(), 4U);
 }
 
 // Several threads at once over a pool smaller than their files: every read
